When a full-screen window's centre lies outside every display, for example because the window is pushed past a screen edge, its full-screen entry names the first display, even if the window is visible only on another one. On a multi-monitor setup this points at the wrong monitor. Such a window should be attributed to the display that shows the largest part of it. The first display should remain the answer when no display shows any of it.

fullScreenSpaces() decides which display a full-screen window belongs to by testing whether a display's geometry contains the window's centre point. If no display contains it, displayUUID is still empty after the loop, and the code takes displays.front().id. That fallback ignores where the window is. With a single display it cannot be wrong, but with two or more it names whichever display the server lists first, even when the window does not touch that display.

A concrete case has HDMI-1 at (0, 0) with size 1920x1080, listed first, and DP-1 at (1920, 0) with size 2560x1440. A 2560x1440 window at x = 3400, y = 0 has its centre at x = 4679, while the last column of DP-1 is 4479. Neither display contains the centre, so the present lines report HDMI-1, where not a single pixel of the window appears. Under the new lines the shared area with HDMI-1 is 0 and the shared area with DP-1 is 1080 by 1440, so displayUUID becomes DP-1. A window pushed off the left edge, at x = -1200 with size 1920x1080, has its centre at x = -240. It gets HDMI-1 from the present lines through the fallback, and it still gets HDMI-1 from the new ones, now because 720 columns of it are on that display.

I keep the centre test as the first rule instead of choosing by overlap throughout. Where a display contains the centre, the present answer is a sensible one, and replacing the rule could change it: a window spanning two monitors of different heights may have its centre on one and a larger area on the other. Overlap therefore only decides the case that goes straight to the first display today. Measuring the distance from the centre to each display would be another option, but the visible area matches more directly what the user sees, and QRect::intersected already provides the shared rectangle.

The choice now has three steps, so I move it into displayIDFor beside the other file-local helpers, and the loop in fullScreenSpaces() only assigns its result. The search starts with the first display and an area of 0, and it replaces the candidate only when an area is strictly larger. This means that a window outside all displays still gets the first one, and that equal areas go to the display listed earlier. An empty display list still gives an empty id. I compute the area as std::int64_t, so a very large geometry cannot overflow an int product.

A test should pin down the DP-1 case above, since it is the one whose answer changes. It should also cover a window whose centre is on the second display, a window that touches no display and so gets the first, and a window that shares equal areas with two displays while its centre is on neither. The last case can arise when a window spans two displays with a gap between them. Callers that look up a full-screen window's display will probably need no change, because the field keeps its type and still holds a display id from the same list.

@@ -69,6 +69,31 @@
         out.push_back(w.space);
     }
     return out;
+}
+
+// The id of the display a window belongs to: the one that holds its centre, else the one that shows
+// the largest part of it, else the first. Empty when there are no displays.
+QString displayIDFor(const QRect& geometry, const std::vector<ServerDisplay>& displays)
+{
+    if (displays.empty())
+        return {};
+    const QPoint centre = geometry.center();
+    for (const ServerDisplay& d : displays)
+        if (d.geometry.contains(centre))
+            return d.id;
+    // The centre is on no display, as with a window pushed past an edge. Only a strictly larger
+    // area replaces the candidate, so the earlier display wins a tie.
+    const ServerDisplay* best = &displays.front();
+    std::int64_t bestArea = 0;
+    for (const ServerDisplay& d : displays) {
+        const QRect shared = d.geometry.intersected(geometry);
+        const std::int64_t area = std::int64_t(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = &d;
+            bestArea = area;
+        }
+    }
+    return best->id;
 }
 
 } // namespace
@@ -487,16 +512,7 @@
         FullScreenSpaceInfo info;
         // A window on all desktops or on none in particular is reported on the desktop shown now.
         info.spaceID = w.onAllSpaces || w.space == 0 ? current : w.space;
-        const QPoint centre = w.geometry.center();
-        for (const ServerDisplay& d : displays)
-            if (d.geometry.contains(centre)) {
-                info.displayUUID = d.id;
-                break;
-            }
-        // A centre outside all displays, as with a window pushed past an edge, falls back to the
-        // first display. The id stays empty only when there is none to take it from.
-        if (info.displayUUID.isEmpty() && !displays.empty())
-            info.displayUUID = displays.front().id;
+        info.displayUUID = displayIDFor(w.geometry, displays);
         if (w.pid > 0)
             info.ownerPID = w.pid;
         const auto app = w.pid > 0 && services_.workspace ? services_.workspace->runningApplication(w.pid) : nullptr;
